Choosing the palette costs time in proportion to the colour space the boxes span, not to the colours the image uses. A grab with a handful of widely spaced colours makes box shrinking, counting and averaging walk mostly empty histogram cells, again after every cut. Make this step's work follow the number of occupied cells, apart from a fixed pass or two over the histogram. Chosen colours, their order and the resulting indices must stay exactly as they are, also for an image without pixels. Extra temporary memory of at most 512 KB during this step is acceptable.

The palette step works on boxes in a 64 x 64 x 32 cell histogram. A `ColorBox` stores only its extents, its volume and a count of non-empty cells. It does not know which cells it contains, so every question about its contents is answered by walking the histogram over its extent.

`UpdateBox` asks the most of those questions. It calls `ShrinkAxis` for each channel, which tests planes through `PlaneHasCells` until one contains a used cell. It then runs a triple loop over the shrunken extent to produce `colorCount`. A plane with colours near its start is cheap to test, but an empty plane is read to its end. The counting loop reads every cell in the box, whether it is used or not.

That is poor value for screen grabs, which often have few colours placed far apart. Their boxes are large and nearly empty, so most of the reading finds zeros. The work also repeats, because each cut calls `UpdateBox` on both halves, and `BoxColour` finally walks every box again to form its mean.

An image of pure black and pure white shows it clearly. Two cells are used, at opposite corners of the cube. The first `UpdateBox` finds the extent 0..63, 0..63, 0..31, and the counting loop visits 131072 cells to arrive at 2. Suppose the weighted lengths select green, which is where `axis` starts and which loses only to a strictly longer axis. The midpoint is then (0 + 63) / 2 = 31. For the lower half, `ShrinkAxis` on red accepts plane 0 at once, then descends from plane 63 to plane 1 through 63 empty planes of 32 x 32 cells. That is 64512 reads to learn that one cell is there.

The information needed is just the set of used cells, so I collect it once. `OccupiedCells` reads the histogram and returns the cell numbers with a non-zero counter. Each box then owns a contiguous run of that list, from `first` up to but excluding `last`. Its population is `last - first`, which makes `colorCount` redundant. In the black and white image the list has two entries, the first box measures two entries, and each half measures one.

Shrinking becomes a minimum and maximum over the box's own cells. The present code shrinks red, then green within the shortened red range, then blue within both. The order has no effect on the result: no used cell is ever dropped, so the outcome is the tight bounding box of the used cells, which is exactly what the minima and maxima give. `volume` is computed from those extents by the same three products.

A cut has to divide the run as well as the extent. `CutBox` picks the axis with the same comparisons as today, so green still wins ties, followed by red. It takes the same truncated midpoint and calls `std::partition` to move cells at or below `mid` to the front. The lower half stays in the picked slot and the upper half goes into slot `n`, as now. Slot order matters because `PickBox` keeps the first box with the greatest value and because the slots become the palette order.

`std::partition` does not preserve the relative order of the cells, and that is harmless here. A box's cells only feed minima, maxima and integer sums, none of which depend on order. `BoxColour` still accumulates 64-bit sums weighted by the counters and rounds with `total / 2`, so each mean comes out as the same integer. A stable partition would cost more and gain nothing, and `std::stable_partition` may try to allocate a buffer.

I considered keeping the cube scans and only merging the shrink and the count into one pass. That would save a constant factor, but the work would still grow with the box's extent, which is the actual problem. Per-axis marginal counts for each box would speed up the shrinking, but after a cut they would have to be rebuilt from the cells anyway. The list solves shrinking, counting and averaging together, and the code for it is shorter than the nested loops.

The cost is memory. The list holds one 32-bit number per used cell, so with all 131072 cells in use it takes 512 KB, as much as the histogram. I store only the cell number and read the counter from the histogram when averaging, because storing the counter too would double that. `OccupiedCells` counts the zeros first and reserves the exact size, so the vector never grows through larger intermediate buffers. The list is local to `SelectColours` and is gone when that function returns. A failed allocation there throws `std::bad_alloc`, which `QuantizeMedianCut` already documents, and for which `ReduceByMedianCut` is documented to return false.

A densely coloured image gains less, since most cells inside its boxes are used. Each cut then partitions and measures about as many cells as the counting loop reads today. I expect that to be of the same order as the present work, but the existing benchmark should confirm it, since turning a cell number back into coordinates adds some arithmetic per cell.

An image without pixels needs care. Today its one box keeps the full cube as its extent, so its volume is positive, but its `colorCount` is 0. When two or more colours are wanted, the first pick goes by population, finds nothing above 0 and stops the loop. With the list, the run is empty, `UpdateBox` returns early and the value-initialized extents and volume stay 0. `PickBox` again returns -1, and `BoxColour` still reaches its `total == 0` branch and yields black. If only one colour is wanted, the loop does not start in either case.

Apart from that image, no box can be empty. A measured box has a used cell on both end planes of every axis, and only a box with positive volume can be picked, so the longest axis has `lo < hi`. The midpoint is then at least `lo` and below `hi`, which leaves at least one cell on each side of the partition. The bounds in `UpdateBox` are therefore always set from real cells, and the starting values, which are deliberately inverted, never survive the loop.

The tests should pin exact equality of palettes and indices, since that is the promise. The determinism test already exercises this reducer and probably guards it for its pictures. Useful additional cases are two opposite corner colours, a single colour, an image without pixels, and a picture that fills many cells, each with a small palette and with 256 colours. The opposite corner case must give two entries with the darker one first, because the lower half keeps its slot. The comments that explain boxes and data structures also have to describe the list, its lifetime and its upper bound, or they would mislead the next reader.

@@ -6,7 +6,10 @@
 //   1. Histogram. Every pixel is counted in a 64 x 64 x 32 cell histogram: red
 //      and green keep their top 6 bits, blue its top 5 (the eye is least
 //      sensitive to blue). 512 KB of 32-bit counters, whatever the image size.
-//   2. Boxes. One box covers the whole cube and is shrunk to the cells in use.
+//   2. Boxes. The cells in use are listed once, and every box owns a run of that
+//      list; the first box owns all of it. A box's extent is the range of its own
+//      cells, so empty cells cost nothing once the list is made, and a cut only
+//      reorders the box's run and divides it between the two halves.
 //      Repeatedly a box is picked and cut in two across its longest axis at the
 //      midpoint of its extent. While fewer than half the colours exist, the box
 //      with the most occupied cells is cut (spreading colours over the populated
@@ -46,11 +49,16 @@
 // Data structures: one record per call holds the palette, the histogram and the
 // inverse map with its block flags; the error rows are two sets of width + 2
 // integers per channel (current and next row, with a border position at each
-// end so no pixel needs a bounds test).
+// end so no pixel needs a bounds test). The list of cells in use holds 32-bit cell
+// numbers and lives only while the colours are chosen; it takes 512 KB when every
+// cell is in use, and far less for a usual grab.
 //
 // Rejected: a full-precision (24-bit) histogram (64 MB) and recursive splitting
 // on the exact median of the pixels; both cost more memory and time than a grab
 // save can spend, and the coarse cells are below what a 256-colour GIF shows.
+// Also rejected: finding a box's cells by scanning the histogram over its extent.
+// It needs no list, but a few colours far apart make large boxes that are almost
+// empty, and the scan is repeated after every cut.
 //
 // The box colour sums are 64-bit: a box of one bright colour over more than
 // about eight million pixels would overflow 32-bit sums.
@@ -102,6 +110,18 @@
     return (size_t(r) * kGreenCells + size_t(g)) * kBlueCells + b;
 }
 
+struct CellPosition {
+    int32_t r, g, b;
+};
+
+// The inverse of Cell: where in the cube a cell number lies.
+CellPosition PositionOf(uint32_t cell) {
+    constexpr uint32_t kGreen = kGreenCells;
+    constexpr uint32_t kBlue = kBlueCells;
+    return CellPosition{int32_t(cell / (kGreen * kBlue)), int32_t(cell / kBlue % kGreen),
+                        int32_t(cell % kBlue)};
+}
+
 // The two pixel layouts the quantizer reads, row by row. QuantizeMedianCut is
 // handed packed RGB bytes; ReduceByMedianCut reads the locked ARGB pixels where
 // they are, rather than first copying them into a packed RGB buffer (6 MB for a
@@ -134,10 +154,12 @@
            size_t(b >> kBlockBlueBits);
 }
 
+// A box owns the entries first .. last - 1 of the list of occupied cells; its
+// extents (both ends inclusive) and its volume are measured from those cells.
 struct ColorBox {
     int32_t r0, r1, g0, g1, b0, b1;
     int32_t volume;
-    int32_t colorCount;  // non-empty cells
+    int32_t first, last;
 };
 
 struct Colour {
@@ -154,56 +176,42 @@
     bool blockFilled[kInverseBlocks] = {};
 };
 
-bool PlaneHasCells(const std::vector<uint32_t>& h, int axis, int at, const ColorBox& b) {
-    for (int r = axis == 0 ? at : b.r0; r <= (axis == 0 ? at : b.r1); ++r) {
-        for (int g = axis == 1 ? at : b.g0; g <= (axis == 1 ? at : b.g1); ++g) {
-            for (int bl = axis == 2 ? at : b.b0; bl <= (axis == 2 ? at : b.b1); ++bl) {
-                if (h[Cell(r, g, bl)] != 0) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-void ShrinkAxis(const std::vector<uint32_t>& h, int axis, int32_t& lo, int32_t& hi, ColorBox& b) {
-    if (hi <= lo) {
-        return;
-    }
-    for (int32_t v = lo; v <= hi; ++v) {
-        if (PlaneHasCells(h, axis, v, b)) {
-            lo = v;
-            break;
-        }
-    }
-    for (int32_t v = hi; v >= lo; --v) {
-        if (PlaneHasCells(h, axis, v, b)) {
-            hi = v;
-            break;
-        }
-    }
-}
-
-void UpdateBox(const std::vector<uint32_t>& h, ColorBox& b) {
-    ShrinkAxis(h, 0, b.r0, b.r1, b);
-    ShrinkAxis(h, 1, b.g0, b.g1, b);
-    ShrinkAxis(h, 2, b.b0, b.b1, b);
+// The numbers of all cells that hold pixels, in cell order.
+std::vector<uint32_t> OccupiedCells(const std::vector<uint32_t>& h) {
+    // Counted first, so the list is allocated once and at its exact size.
+    const size_t empty = size_t(std::count(h.begin(), h.end(), 0u));
+    std::vector<uint32_t> cells;
+    cells.reserve(h.size() - empty);
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i] != 0) {
+            cells.push_back(uint32_t(i));
+        }
+    }
+    return cells;
+}
+
+// Measures the extents and the volume of a box from the cells it owns.
+void UpdateBox(const std::vector<uint32_t>& cells, ColorBox& b) {
+    if (b.first == b.last) {
+        return;  // an image without pixels: the box keeps its zero extents and volume
+    }
+    b.r0 = kRedCells - 1;
+    b.g0 = kGreenCells - 1;
+    b.b0 = kBlueCells - 1;
+    b.r1 = b.g1 = b.b1 = 0;
+    for (int32_t i = b.first; i < b.last; ++i) {
+        const CellPosition at = PositionOf(cells[size_t(i)]);
+        b.r0 = std::min(b.r0, at.r);
+        b.r1 = std::max(b.r1, at.r);
+        b.g0 = std::min(b.g0, at.g);
+        b.g1 = std::max(b.g1, at.g);
+        b.b0 = std::min(b.b0, at.b);
+        b.b1 = std::max(b.b1, at.b);
+    }
     int32_t dr = kRedCellLength * (b.r1 - b.r0);
     int32_t dg = kGreenCellLength * (b.g1 - b.g0);
     int32_t db = kBlueCellLength * (b.b1 - b.b0);
     b.volume = dr * dr + dg * dg + db * db;
-    int32_t count = 0;
-    for (int r = b.r0; r <= b.r1; ++r) {
-        for (int g = b.g0; g <= b.g1; ++g) {
-            for (int bl = b.b0; bl <= b.b1; ++bl) {
-                if (h[Cell(r, g, bl)] != 0) {
-                    ++count;
-                }
-            }
-        }
-    }
-    b.colorCount = count;
 }
 
 // Index of the box to cut, or -1 when none can be cut.
@@ -211,8 +219,8 @@
     int picked = -1;
     int32_t best = 0;
     for (int i = 0; i < n; ++i) {
-        int32_t value =
-            byPopulation ? (boxes[i].volume > 0 ? boxes[i].colorCount : 0) : boxes[i].volume;
+        int32_t value = byPopulation ? (boxes[i].volume > 0 ? boxes[i].last - boxes[i].first : 0)
+                                     : boxes[i].volume;
         if (value > best) {
             best = value;
             picked = i;
@@ -221,20 +229,52 @@
     return picked;
 }
 
-Colour BoxColour(const std::vector<uint32_t>& h, const ColorBox& b) {
+// Cuts a box across its longest axis at the midpoint of its extent. The box keeps
+// the lower half; the upper half is returned. Both own at least one cell, since a
+// measured box has cells at both ends of each axis.
+ColorBox CutBox(std::vector<uint32_t>& cells, ColorBox& lower) {
+    const int32_t lr = kRedCellLength * (lower.r1 - lower.r0);
+    const int32_t lg = kGreenCellLength * (lower.g1 - lower.g0);
+    const int32_t lb = kBlueCellLength * (lower.b1 - lower.b0);
+    int axis = 1;
+    int32_t longest = lg;
+    if (lr > longest) {
+        longest = lr;
+        axis = 0;
+    }
+    if (lb > longest) {
+        axis = 2;
+    }
+    const int32_t lo = axis == 0 ? lower.r0 : axis == 1 ? lower.g0 : lower.b0;
+    const int32_t hi = axis == 0 ? lower.r1 : axis == 1 ? lower.g1 : lower.b1;
+    const int32_t mid = (lo + hi) / 2;
+
+    // The order within a half does not matter: only ranges and sums are taken.
+    const auto begin = cells.begin();
+    const auto middle =
+        std::partition(begin + lower.first, begin + lower.last, [axis, mid](uint32_t cell) {
+            const CellPosition at = PositionOf(cell);
+            return (axis == 0 ? at.r : axis == 1 ? at.g : at.b) <= mid;
+        });
+    ColorBox upper = lower;
+    lower.last = upper.first = int32_t(middle - begin);
+    UpdateBox(cells, lower);
+    UpdateBox(cells, upper);
+    return upper;
+}
+
+// The count-weighted mean of the centres of a box's cells, rounded to nearest.
+Colour BoxColour(const std::vector<uint32_t>& h, const std::vector<uint32_t>& cells,
+                 const ColorBox& b) {
     uint64_t total = 0, red = 0, green = 0, blue = 0;
-    for (int r = b.r0; r <= b.r1; ++r) {
-        for (int g = b.g0; g <= b.g1; ++g) {
-            for (int bl = b.b0; bl <= b.b1; ++bl) {
-                uint64_t c = h[Cell(r, g, bl)];
-                if (c != 0) {
-                    total += c;
-                    red += ((uint64_t(r) << kRedShift) + (1 << (kRedShift - 1))) * c;
-                    green += ((uint64_t(g) << kGreenShift) + (1 << (kGreenShift - 1))) * c;
-                    blue += ((uint64_t(bl) << kBlueShift) + (1 << (kBlueShift - 1))) * c;
-                }
-            }
-        }
+    for (int32_t i = b.first; i < b.last; ++i) {
+        const uint32_t cell = cells[size_t(i)];
+        const CellPosition at = PositionOf(cell);
+        const uint64_t c = h[cell];
+        total += c;
+        red += ((uint64_t(at.r) << kRedShift) + (1 << (kRedShift - 1))) * c;
+        green += ((uint64_t(at.g) << kGreenShift) + (1 << (kGreenShift - 1))) * c;
+        blue += ((uint64_t(at.b) << kBlueShift) + (1 << (kBlueShift - 1))) * c;
     }
     if (total == 0) {
         return Colour{0, 0, 0};  // only an image without pixels has an empty box
@@ -244,42 +284,21 @@
 }
 
 void SelectColours(MedianCutQuantizer& q) {
-    std::vector<ColorBox> boxes(static_cast<size_t>(q.desired));
-    boxes[0] = ColorBox{0, kRedCells - 1, 0, kGreenCells - 1, 0, kBlueCells - 1, 0, 0};
-    UpdateBox(q.histogram, boxes[0]);
+    std::vector<uint32_t> cells = OccupiedCells(q.histogram);
+    std::vector<ColorBox> boxes(static_cast<size_t>(q.desired));  // all members zero
+    boxes[0].last = int32_t(cells.size());
+    UpdateBox(cells, boxes[0]);
     int n = 1;
     while (n < q.desired) {
         int picked = PickBox(boxes, n, 2 * n <= q.desired);
         if (picked < 0) {
             break;
         }
-        ColorBox& b1 = boxes[picked];
-        ColorBox& b2 = boxes[n];
-        b2 = b1;
-        int32_t lr = kRedCellLength * (b1.r1 - b1.r0);
-        int32_t lg = kGreenCellLength * (b1.g1 - b1.g0);
-        int32_t lb = kBlueCellLength * (b1.b1 - b1.b0);
-        int axis = 1;
-        int32_t longest = lg;
-        if (lr > longest) {
-            longest = lr;
-            axis = 0;
-        }
-        if (lb > longest) {
-            axis = 2;
-        }
-        int32_t& lo = axis == 0 ? b1.r0 : axis == 1 ? b1.g0 : b1.b0;
-        int32_t& hi = axis == 0 ? b1.r1 : axis == 1 ? b1.g1 : b1.b1;
-        int32_t& newLo = axis == 0 ? b2.r0 : axis == 1 ? b2.g0 : b2.b0;
-        int32_t mid = (lo + hi) / 2;
-        hi = mid;
-        newLo = mid + 1;
-        UpdateBox(q.histogram, b1);
-        UpdateBox(q.histogram, b2);
+        boxes[n] = CutBox(cells, boxes[picked]);
         ++n;
     }
     for (int i = 0; i < n; ++i) {
-        q.palette[i] = BoxColour(q.histogram, boxes[i]);
+        q.palette[i] = BoxColour(q.histogram, cells, boxes[i]);
     }
     q.actual = n;
 }
